The eventlog filter tests would still pass if a filter dropped the records it should keep. We want them to prove that --type and --source list the matching records, that the source name matches in any case, and that --last counts after the other filters.

The --type check runs the command with ERROR and asserts only that "Information" is absent from stdout. The comment above it says that upper case ERROR is accepted, but nothing tests that: if the tool refused ERROR and left stdout empty, the find would still give npos and the check would pass. The --source check has the same weakness from the other side. It asks for "Other" and expects "No events.", which a filter that matches nothing at all would also print.

For --type I keep the existing assertion and add the exit code and the presence of "Event ID 29 ". With empty output, the present check succeeds; with the new lines, the run fails because the Error record is missing. The trailing blank in the search text keeps 29 from matching the start of a longer number.

The source and combination cases need a log with more than one source, so I put them in a test of their own instead of adding a third record to the listing test, where the --last 1 expectation depends on which record is newest. The log holds Error 29 and Information 8196 from the default source, then Error 7 from "Other". Asking for "tarvo defrag" in lower case must list 29 and 8196 but not 7. The reader's filter is documented as case-insensitive for the source, and as keeping the newest records of those that match, so both expectations rest on stated behaviour. I infer that the command passes its options straight to that filter.

The order of the records matters for the combined run with --source, --type ERROR and --last 1. The right answer is 29. If --last were applied first, it would keep only record 7, and the source filter would then leave nothing. If the type were ignored, 8196 would appear instead. I check only event numbers there, because the message text for "Other" depends on whether a message file is found for a source that the test does not register.

@@ -73,12 +73,30 @@
 
     // --type keeps only the named type; upper case ERROR is accepted.
     auto errors = Run({"eventlog", "--type", "ERROR"});
+    ASSERT_EQ(errors.exitCode, 0) << errors.err;
     EXPECT_EQ(errors.out.find("Information"), std::string::npos);
+    EXPECT_NE(errors.out.find("Event ID 29 "), std::string::npos) << errors.out;
     auto last = Run({"eventlog", "--last", "1"});
     // --last 1 keeps the newest record only.
     EXPECT_EQ(last.out.find("Event ID 29 "), std::string::npos);
     EXPECT_NE(last.out.find("Event ID 8196 "), std::string::npos);
     EXPECT_EQ(Run({"eventlog", "--source", "Other"}).out, "No events.\n");
+}
+
+TEST_F(EventlogCommandTest, FiltersCombineAndTheSourceMatchesInAnyCase) {
+    Report(EVENTLOG_ERROR_TYPE, 0xC002001D, {"D:"});
+    Report(EVENTLOG_INFORMATION_TYPE, 0x40022004, {"C:", "NTFS"});
+    Report(EVENTLOG_ERROR_TYPE, 0xC0020007, {"E:"}, "Other");
+    // --source keeps both records of the named source and drops the one from "Other".
+    auto source = Run({"eventlog", "--source", "tarvo defrag"});
+    ASSERT_EQ(source.exitCode, 0) << source.err;
+    EXPECT_NE(source.out.find("Event ID 29 "), std::string::npos) << source.out;
+    EXPECT_NE(source.out.find("Event ID 8196 "), std::string::npos) << source.out;
+    EXPECT_EQ(source.out.find("Event ID 7 "), std::string::npos) << source.out;
+    // --last counts only the records that the other filters keep, so the oldest one is listed.
+    auto combined = Run({"eventlog", "--source", "tarvo defrag", "--type", "ERROR", "--last", "1"});
+    EXPECT_NE(combined.out.find("Event ID 29 "), std::string::npos) << combined.out;
+    EXPECT_EQ(combined.out.find("Event ID 8196 "), std::string::npos) << combined.out;
 }
 
 TEST_F(EventlogCommandTest, JsonCarriesTheFieldsAndEscapesHostileStrings) {
